When kestavord runs under a service manager, the manager cannot tell when the room is actually being served. It sees only a live process, so it treats a start that is about to fail, a reset in progress and a shutdown alike.

Please make the headless server report its state over the socket named in `NOTIFY_SOCKET`: ready with the port once it serves, reloading during a SIGHUP reset, and stopping at the end. A failed start or reset should also give its reason as the status text. Without that variable, behaviour must stay as it is today.

Today the program tells its surroundings very little about its progress. `StartedOrSaidWhy` writes the reason of a failed start to standard error, and apart from that the outside world has only the log, the operator socket, the process and its exit status. `ServeUntilStopped` waits in `sigwait`, runs `ResetCommand` for a SIGHUP and returns for any other signal, and none of these transitions is reported to a service manager. A service manager ordering other units after this one therefore has to assume that a live process is a serving one.

The gap matters most at two moments. During the first start, `StartCommand` may still fail, for instance because the port is taken, and by then a manager that only watches the process has already counted the service as up. After a SIGHUP, the manager has no way to learn when the reset has finished, so a reload request returns before the new settings are in force. Both moments are already known exactly on this thread; they are just not passed on.

The usual contract for this is a datagram sent to the Unix socket named in `NOTIFY_SOCKET`, holding lines such as `READY=1`. I write the small sender here with plain socket calls instead of linking a service manager's library, because the exchange is one `sendto` and a new dependency would need build changes too. The sender returns at once when the variable is absent, so a run from a shell behaves as it does now.

The variable holds either a file path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte of the address is zero. I accept those two forms and ignore any other. A name that does not fit in `sun_path` is ignored too, since cutting it would address a different socket. The address size is the offset of `sun_path` plus the length of the name. For an abstract name this exact size matters, because trailing zero bytes would become part of the name. For `@abc` the length is 4, and the address carries one zero byte followed by `abc`.

I have to decide what happens when the manager is slow to read. A purely non-blocking send could lose `READY=1` when the queue is briefly full, and a manager waiting for that notice might then give up on a healthy service. An unbounded send could hold up the main thread, which is also the one that takes the stop signals. I therefore set a send timeout of one second on the socket. A notice that still cannot be sent is dropped, because the room works just as well without it.

The ready notice belongs at the top of the loop in `ServeUntilStopped`. The loop is entered from `RunHeadless` only when `status` is 0, so the first start has succeeded by then, and it comes round again only after a reset that succeeded. One call thus covers both cases, and a failed reset returns 1 before it can claim readiness. The status text takes its port from `ServedPort`, which gives the port the kernel reports, so a configured port of 0 shows the number really chosen.

The reset notice goes out after `sigwait` has returned SIGHUP and before `ResetCommand` runs. Besides `RELOADING=1` it carries `MONOTONIC_USEC`, which lets a manager that sent the signal itself match the notice to its own request. That value has to be read from `CLOCK_MONOTONIC` after the signal has arrived, so I call `clock_gettime` at that point. If a second SIGHUP is pending, the loop reports ready and then reloading again, which is an accurate account of what happens.

The failure reason can reuse the line that `StartedOrSaidWhy` already builds, since `TerminalLine` converts it to UTF-8 as the status text needs. That line ends in a line feed and could contain others, and in a notice every line is a separate assignment. I therefore send only the text before the first line feed. At the end, the stopping notice replaces the status text with `Stopping` only when `status` is 0; after a failure it leaves the text alone, so the reason remains the last status text the manager was told.

Take a server on port 8080 with `NOTIFY_SOCKET` set to `/run/manager/notify`, which receives one SIGHUP and then SIGTERM. With the present code the socket receives nothing. With the new code it receives `READY=1` with `STATUS=Serving on port 8080`, then `RELOADING=1` with `STATUS=Resetting` and the clock value, then the ready notice again, and finally `STOPPING=1` with `STATUS=Stopping`. If the first start fails instead, it receives a status starting with `STATUS=kestavord: ` and then a bare `STOPPING=1`, and the exit status is still 1.

A test can bind a datagram socket in a temporary directory, point the variable at it and check that order, once for a clean stop and once for a port already in use. It should also cover an abstract name, and a run with the variable unset. The stopping notice is sent before the operator socket closes and before `StopAndRelease`, so the manager hears of the shutdown before any wait for connection workers. The exit status and the standard error line do not change.

@@ -1,8 +1,15 @@
 #include "headless/lifecycle.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chat/room.h"
@@ -30,8 +37,50 @@
 
 namespace {
 
+// How long one notice waits for a service manager that is slow to take it.
+constexpr timeval kNoticeGrace{1, 0};
+
+// Tells the service manager how the program stands, if it asks to be told by naming its
+// datagram socket in NOTIFY_SOCKET: `state` is lines of "NAME=value" in UTF-8. A notice
+// that cannot be sent is dropped, as the room runs the same without it.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    // A path, or '@' and a name in the abstract namespace; no other form is taken.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNoticeGrace, sizeof kNoticeGrace);
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        // Dropped.
+    }
+    close(fd);
+}
+
+void NotifyServing(const Server& server) {
+    NotifyServiceManager("READY=1\nSTATUS=Serving on port " +
+                         std::to_string(ServedPort(server)));
+}
+
+// The time lets the manager match the notice to the reload it asked for.
+void NotifyResetting() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    NotifyServiceManager("RELOADING=1\nSTATUS=Resetting\nMONOTONIC_USEC=" +
+                         std::to_string(microseconds));
+}
+
 // A failed start's reason, also on standard error, where a service manager and a shell
-// look for why a program ended.
+// look for why a program ended, and as the status text of the service manager.
 bool StartedOrSaidWhy(const StartResult& result) {
     if (result) return true;
     const std::string line =
@@ -39,6 +88,8 @@
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // Nowhere left to say it; the log has it.
     }
+    // Its first line only: each line of a notice is an assignment of its own.
+    NotifyServiceManager("STATUS=" + line.substr(0, line.find('\n')));
     return false;
 }
 
@@ -54,9 +105,12 @@
 
 int ServeUntilStopped(Server& server, const sigset_t& controls) {
     for (;;) {
+        // Here after the first start and after every reset that started again.
+        NotifyServing(server);
         int received = 0;
         if (sigwait(&controls, &received) != 0) return 0;
         if (received != SIGHUP) return 0;
+        NotifyResetting();
         if (!StartedOrSaidWhy(ResetCommand(server))) return 1;
     }
 }
@@ -81,6 +135,8 @@
     Server& server = TheServer();
     int status = StartedOrSaidWhy(StartCommand(server)) ? 0 : 1;
     if (status == 0) status = ServeUntilStopped(server, controls);
+    // After a failed start the status text stays the reason.
+    NotifyServiceManager(status == 0 ? "STOPPING=1\nSTATUS=Stopping" : "STOPPING=1");
     CloseOperatorSocket(operatorSocket);
     const bool workersEnded = StopAndRelease(server, TheTemplateStore());
     // The stop's line too; a screen that takes nothing does not hold up the exit for long.
